When level 2's content changes and an object these tests look up by path is missing, most of them use a null pointer and crash, so nobody learns which object went missing. When the crane never takes the cage or never sets it down, the failure shows only two pointer values. A missing object should end its test with a message saying where the path breaks off and what is there instead. Failed checks on the timer, the hunt, the shooting screen, the dart's ray and the cage's handovers should say what was wrong. Content that passes today must still pass.

These tests read the level through paths such as `CraneYard/Crane/BaseRotor/LowHand/UperRotor/UperHand/MagnetPully/Magnet`, so the failure I expect most often is a renamed or moved object in the content. That is also the case the fixture handles worst. `part()` checks its result with `EXPECT_NE`, which records a failure and carries on, and then returns the null pointer anyway. Its callers dereference the result straight away, as in `part("Jeep")->active_in_hierarchy()`.

`find()` has the same weakness without even the recorded failure. It returns null both when no root matches the first segment and when the rest of the path leads nowhere. `SetUp` does check the result for `Levels/Level2`, but that assertion can only report that a pointer was null. It cannot tell a missing `Levels` from a missing `Level2`. The direct calls to `find_child` for `Body`, `Floor`, `Roof` and `Bed` have no check at all.

One way out is an `ASSERT_NE` after every lookup. That works, but it forces each chained expression apart into a variable and an assertion, and the next person to write a chained lookup brings the crash back. The fatal assertion macros cannot go inside `part()` itself either, because they need a function that returns void. So I make the helpers throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body or `SetUp`, reports its text as a fatal failure of that test, and goes on to the next one. That needs no wrapper at the call sites.

The lookup below a given object becomes one helper, `below()`, and `part()` and `find()` both go through it. It first asks `find_child` for the whole path, exactly as today, so a path that resolves now resolves to the same object. Only after a miss does it follow the path segment by segment to find the last object that exists. The result of that walk goes into the message and never decides whether the lookup succeeds.

Suppose `Crosshair` is renamed to `Reticle`, with everything above it intact. Today `part("Shooter/HUD/Crosshair")` records a failed comparison with null that names the whole path, and the loop then adds "missing". With the new helper the walk passes `Shooter` and `HUD` and stops there. The message reads "no Shooter/HUD/Crosshair below Levels/Level2: Levels/Level2/Shooter/HUD has no child Crosshair, only: " followed by the names of that object's children. `Reticle` stands in that list, which practically names the cause.

Suppose instead that `Jeep` is gone. Today the first test records the failed expectation and then calls a member function on a null pointer, which is undefined behaviour and in practice most likely ends the process. With the new helper the same call ends that one test with "no Jeep below Levels/Level2", the parent's path and its remaining children.

One situation would make the list of children misleading. An inactive template instance can have its content deferred until it is first activated, and until then it has no children to list. `content_deferred()` tells me when that is so, and the message then says that the content is not built yet. Someone who reads it knows to look at activation and not at a rename.

The walk has to end. Each round moves one level down the tree, and it stops at the first segment that has no matching child. If the last segment were somehow found although the whole path was not, `rest.find('/') + 1` wraps to zero and the same name is tried one level deeper, which still runs out at the bottom of the tree. The paths in the tests are literals without a trailing slash, so an empty segment does not come up.

A thrown lookup also means that a test reports only the first missing object. I accept that, because going on past it is what leads to the null pointer. The `ASSERT_NE` on `level` in `SetUp` can no longer be the check that fails, but it is harmless and states what the other tests rely on, so it stays.

Components and references need a different treatment, since an object can exist without the component the test wants. `Timer::Instance` is a static pointer that is read twice without a check, and the `AutopilotHunt` found on `Hunt` is dereferenced on the very next line. Both get an ordinary `ASSERT_NE` with a sentence, in the manner of the existing check on `gun`. The hunt's animal gets the same before the test looks for its `Body`. These sit directly in test bodies, where the fatal macros work, so an exception would gain nothing.

The loop over the shooting screen prints an object's path when the check fails, but it does not say which of the gun's references led there. I pair each object with the name of its field, or with `Crosshair` for the one looked up by path, so the message can say that `FireBtn` is at a certain path and not under the screen's own object. The condition stays `o && o->is_child_of(hud)` for the same five objects. The check that the dart's ray meets something gains the deer's distance and the gun's range, because a bare `has_value()` being false says nothing about why the ray met nothing.

The crane test waits in two loops, up to 20 and then up to 40 seconds of game time, and afterwards compares parents. On a timeout it prints the addresses of two objects. What I would want to know is how long it waited, what the cage hangs under and how far the magnet is from it. I add those to the first handover, and the time and the current parent to the second. The cage might have no parent at all, so a small `holder()` helper covers that instead of calling `path()` on null.

None of this changes a limit or a tolerance, and the frames are stepped as before, so content that passes now still passes. The thing to confirm by hand is the failure side: misspelling one segment of the magnet's path should give a single failed test whose message names the last object that exists. Shortening the first wait should give a message with the cage's parent and the distance.

@@ -4,6 +4,9 @@
 // whose magnet meets the cage on the ground and sets it down on the scripted
 // truck's bed.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "app/autopilot/autopilot_hunt.hpp"
 #include "flow/dont_destroy_on_load.hpp"
@@ -30,16 +33,43 @@
     level = find("Levels/Level2");
     ASSERT_NE(level, nullptr);
   }
+  // find(), part() and below() never return null: where there is no such object they
+  // throw, which ends the test with the message instead of a null pointer.
   Object* find(std::string_view path) {
     const size_t slash = path.find('/');
     for (Object* r : w->roots())
-      if (r->name() == path.substr(0, slash)) return r->find_child(path.substr(slash + 1));
-    return nullptr;
+      if (r->name() == path.substr(0, slash)) return below(r, path.substr(slash + 1));
+    throw std::runtime_error("no root object for " + std::string(path) +
+                             ", only: " + names(w->roots()));
   }
-  Object* part(std::string_view path) {
-    Object* o = level->find_child(path);
-    EXPECT_NE(o, nullptr) << path;
-    return o;
+  // A part of the level, by its path below Levels/Level2.
+  Object* part(std::string_view path) { return below(level, path); }
+  static Object* below(Object* from, std::string_view path) {
+    if (Object* o = from->find_child(path)) return o;
+    // Follow the path as far as it goes, to tell where it breaks off.
+    const Object* last = from;
+    std::string_view rest = path;
+    while (const Object* next = last->find_child(rest.substr(0, rest.find('/')))) {
+      last = next;
+      rest.remove_prefix(rest.find('/') + 1);
+    }
+    std::string message = "no " + std::string(path) + " below " + from->path() + ": " +
+                          last->path() + " has no child " +
+                          std::string(rest.substr(0, rest.find('/')));
+    if (last->content_deferred())
+      message += "; its content is not built until it is first active";
+    else
+      message += ", only: " + names(last->children());
+    throw std::runtime_error(message);
+  }
+  static std::string names(const std::vector<Object*>& objects) {
+    std::string list;
+    for (const Object* o : objects) list += (list.empty() ? "" : ", ") + o->name();
+    return list.empty() ? "none" : list;
+  }
+  // What an object hangs under, for messages.
+  static std::string holder(const Object* o) {
+    return o->parent() ? o->parent()->path() : "no parent";
   }
   TestWorld w;
   Object* level = nullptr;
@@ -50,6 +80,7 @@
   EXPECT_TRUE(part("Jeep")->active_in_hierarchy());
   EXPECT_FALSE(part("Shooter")->active_self());
   EXPECT_FALSE(part("CraneYard")->active_self());
+  ASSERT_NE(Timer::Instance, nullptr) << "the gameplay scene has no Timer";
   EXPECT_NEAR(Timer::Instance->totalTime, 420, 0.1f);
   EXPECT_TRUE(Timer::Instance->startTimer) << "the drive is timed from the start";
 }
@@ -74,8 +105,9 @@
 
 TEST_F(LevelTwo, TheGunUnderTheHuntersAimReachesTheDeerFromTheFiringPoint) {
   auto* hunt = part("Hunt")->get_component<AutopilotHunt>();
+  ASSERT_NE(hunt, nullptr) << "Hunt has no AutopilotHunt component";
   GunController* gun = hunt->gun.get();
-  ASSERT_NE(gun, nullptr);
+  ASSERT_NE(gun, nullptr) << "the hunt refers to no gun";
   EXPECT_EQ(gun->object().parent()->name(), "Camera")
       << "the aim is the view through the crosshair";
   EXPECT_FLOAT_EQ(gun->NoOfBulletsbullets, 6);
@@ -84,17 +116,25 @@
   // over the deer's close-up.
   Object* hud = gun->ShootingHud.get();
   ASSERT_NE(hud, nullptr);
-  for (const Object* o :
-       {gun->FireBtn.get(), gun->ReloadBtn.get(), &gun->NoOfBulletsbulletstext->object(),
-        &gun->RemainingBullettext->object(), part("Shooter/HUD/Crosshair")})
-    EXPECT_TRUE(o && o->is_child_of(hud)) << (o ? o->path() : "missing");
+  const std::pair<const char*, const Object*> screen[] = {
+      {"FireBtn", gun->FireBtn.get()},
+      {"ReloadBtn", gun->ReloadBtn.get()},
+      {"NoOfBulletsbulletstext", &gun->NoOfBulletsbulletstext->object()},
+      {"RemainingBullettext", &gun->RemainingBullettext->object()},
+      {"Crosshair", part("Shooter/HUD/Crosshair")},
+  };
+  for (const auto& [name, o] : screen)
+    EXPECT_TRUE(o && o->is_child_of(hud))
+        << name << " is " << (o ? o->path() : "missing") << ", not under " << hud->path();
   Object* deer = hunt->animal.get();
+  ASSERT_NE(deer, nullptr) << "the hunt refers to no animal";
   const Vec3 eye = hunt->firingPoint + Vec3(0, 1.7f, 0);
-  const Vec3 trunk = deer->find_child("Body")->node().position();
+  const Vec3 trunk = below(deer, "Body")->node().position();
   const Vec3 to = trunk - eye;
-  ASSERT_LT(glm::length(to), gun->ShootRange);
+  ASSERT_LT(glm::length(to), gun->ShootRange) << "the deer is out of the gun's range";
   auto hit = w->system<Physics>().raycast(eye, glm::normalize(to), gun->ShootRange);
-  ASSERT_TRUE(hit.has_value());
+  ASSERT_TRUE(hit.has_value()) << "the ray meets nothing within " << gun->ShootRange
+                               << " m; the deer's body is " << glm::length(to) << " m away";
   EXPECT_TRUE(hit->collider->object().is_child_of(deer) || &hit->collider->object() == deer)
       << "nothing stands between the firing point and the deer: " << hit->collider->object().path();
 }
@@ -106,16 +146,20 @@
   const Vec3 cage_start = cage->node().position();
   part("CraneYard")->set_active(true);
   while (cage->parent() != magnet && w->clock().time() < 20) w.step();
-  ASSERT_EQ(cage->parent(), magnet);
-  const float floor = cage->find_child("Floor")->node().position().y;
+  ASSERT_EQ(cage->parent(), magnet)
+      << "not picked up after " << w->clock().time() << " s: the cage is under " << holder(cage)
+      << ", the magnet " << glm::length(magnet->node().position() - cage->node().position())
+      << " m from it";
+  const float floor = below(cage, "Floor")->node().position().y;
   EXPECT_LT(floor, 0.2f) << "the cage was picked up where it stood on the ground";
   EXPECT_NEAR(glm::length(cage->node().position() - cage_start), 0, 1e-3f);
-  const Vec3 gap = magnet->node().position() - cage->find_child("Roof")->node().position();
+  const Vec3 gap = magnet->node().position() - below(cage, "Roof")->node().position();
   EXPECT_LT(glm::length(gap), 0.6f) << "the magnet touches the cage's roof";
   while (cage->parent() != truck && w->clock().time() < 40) w.step();
-  ASSERT_EQ(cage->parent(), truck);
-  const float bed = truck->find_child("Bed")->node().position().y + 0.1f;
-  EXPECT_NEAR(cage->find_child("Floor")->node().position().y, bed, 0.3f)
+  ASSERT_EQ(cage->parent(), truck) << "not set down after " << w->clock().time()
+                                   << " s: the cage is under " << holder(cage);
+  const float bed = below(truck, "Bed")->node().position().y + 0.1f;
+  EXPECT_NEAR(below(cage, "Floor")->node().position().y, bed, 0.3f)
       << "set down on the bed, not above it or in it";
   const Vec2 off(cage->node().position().x - truck->node().position().x,
                  cage->node().position().z - truck->node().position().z);
